The flood suite for the answer splitter does more work than its checks need. Its megabyte inputs are built when the cases are created, even if no flood case is then run. The flood of answers also keeps every answer in memory, although only their number and the last one are checked. Make the suite cheaper to run without weakening what it verifies, and check each answer as it comes out. The splitter's receive path should also be exercised with the shortest and longest answers it accepts, with 100-byte arrivals, and with bytes arriving singly.

The flood suite is the one place here where volume matters. Its loop offers bytes to `append`, slices off what was taken, samples `pending()` and drains `take()`. Everything inside that loop is repeated for about a megabyte of input per case, so that is where I look for waste.

The first waste is the `answers` vector. `kMegabyte / kWriteAnswer.size()` is 1048576 / 12, which is 87381, so the flood of answers pushes 87381 `QByteArray` objects into the vector and keeps them until the test ends. Afterwards the test reads only `answers.size()` and `answers.back()`. The other 87381 array contents are held and never looked at.

That is also a gap in the check itself. If the splitter returned the right number of answers but one in the middle had wrong bytes, the present assertions would pass. Keeping the whole history costs memory and still does not buy the comparison one would expect from it.

The second waste is where the input is built. Each `flood_case` carries the finished megabyte as a `QByteArray`, made while `::testing::Values` is evaluated. GoogleTest evaluates parameter generators while it registers tests, before it applies the filter, so somebody running a single framing test still pays for three megabyte arrays. The registered cases then probably keep those arrays alive for the rest of the run.

Both have simple remedies. A running count replaces the vector, and each answer is compared with the expected bytes as soon as `take()` returns it. For the input, a case describes its flood by the bytes it repeats, how often, and how many bytes arrive at once. The test body builds the pattern, so only a flood that really runs pays for it, and the pattern is released when the test ends.

I considered keeping the vector and calling `reserve` on it. That would save the regrowth but still retain 87381 arrays and still leave the middle ones unchecked. I also considered feeding the three existing floods in smaller arrivals to shrink the pattern further. That would stop testing that `append` copes with being offered a megabyte in one call, so those three cases keep an arrival of `kMegabyte`.

An arrival need not be a multiple of the repeated piece, so it may begin at any byte of it. The pattern therefore holds `arrival / piece.size() + 2` copies. With a 12-byte piece and an arrival of 100 that is 10 copies, or 120 bytes, while the furthest byte needed is offset 11 plus 100, which is 111. One copy fewer would give 108 bytes, which is not enough for every offset. The last arrival is cut to what remains, so the flood always ends on a whole piece.

For the existing flood of answers the splitter sees the same bytes as today. The first `append` is offered 1048572 bytes and takes 1040, the value of `answer_splitter::kCapacity`. Draining yields 86 answers and leaves 8 bytes held. Today those 86 arrays go into the vector and stay there. With the new lines each one is compared with `kWriteAnswer`, counted and dropped, and the peak is still expected to be 1040.

With the loop cheaper, there is room to cover more shapes of traffic on the same path. The splitter's header documents lengths of 2 to 254, so whole answers run from 8 to 260 bytes. Eight-byte answers give the most successful `take()` calls per megabyte, 131072 of them, and 260-byte answers fill the buffer with exactly four. Both must peak at `kCapacity` when offered in one go, because the buffer starts with a valid answer and `append` takes whatever there is room for.

Arrivals of 100 bytes test something the one-go floods cannot, namely that the splitter holds only an unfinished answer plus the newest arrival. With 12-byte answers the leftover cycles through 4, 8 and 0 bytes, so the peak is 8 + 100 = 108. With 260-byte answers the leftover is always a multiple of 20 below 260 and does reach 240, after five arrivals, so the peak is 340. Both are far below 1040, and a splitter that compacted lazily and counted finished answers as pending would fail here.

Single-byte arrivals are the most expensive way to use `append`, one call per byte. The peak is then one whole answer, 12 bytes, reached just before it is drained. For `0xFF` it stays at 2 and for zeros at 5, the same limits as in the megabyte floods, since those depend on what can still start a header and not on arrival size. I keep these floods to roughly 64 thousand bytes, so that the added cases do not give back the time that the rest saves.

Failure handling needs a little care. An `ASSERT_*` inside the lambda leaves only the lambda, and the flood may now call it many thousands of times. The loop over arrivals therefore stops on `HasFatalFailure()`, and the test returns before its closing checks. A broken splitter then reports one wrong answer instead of thousands.

No existing check gets weaker. The peak is still compared exactly and before the final answer is fed. That `kReadAnswer` must still come out, now enforced by the comparison inside the lambda, and the total must still be one more than the flood's own answers. The count is also checked right after the flood, so an answer that only appears once later bytes arrive is noticed. In a garbage flood the expected bytes are a single `0xFF` or zero, so any answer at all fails immediately.

The rest is small. `std::min` joins the `std::max` already in the loop, so I include `<algorithm>` directly. The `repeated` helper has no purpose once the cases no longer carry finished floods, and a small builder takes its place for the cases that are a megabyte of one answer, so that the repeat count and the expected number of answers come from the same division.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -115,6 +116,10 @@
 const QByteArray kWriteAnswer = hex("000000000006011003E80006");
 const QByteArray kReadAnswer = hex("00000000000701030400 01FFFF");
 const QByteArray kReadException = hex("000000000003018302");
+// The two ends of what the splitter accepts: a length of 2 makes 8 bytes, a length of 254 makes
+// kMaxAnswerBytes.
+const QByteArray kShortestAnswer = hex("0000000000020103");
+const QByteArray kLongestAnswer = hex("0000000000FE0103FA") + QByteArray(251, '\x11');
 
 struct split_case {
     const char* name;
@@ -166,7 +171,11 @@
 // answer out; a valid answer follows it.
 struct flood_case {
     const char* name;
-    QByteArray flood;
+    // The flood is described, not stored: the test builds its bytes, so a case that is filtered out
+    // costs nothing.
+    QByteArray piece;  // what the flood repeats: one whole answer, or one byte of garbage
+    qsizetype times;   // how many pieces make up the flood
+    qsizetype arrival; // how many bytes are offered at once; the last arrival may be shorter
     qsizetype answers_in_flood;
     qsizetype most_held; // the most bytes held after any append
 };
@@ -175,12 +184,13 @@
 
 TEST_P(answer_flood, is_held_a_few_answers_at_a_time_and_the_answer_after_it_comes_out)
 {
+    const flood_case& flood = GetParam();
     answer_splitter splitter;
-    std::vector<QByteArray> answers;
+    qsizetype answers = 0;
     qsizetype most_held = 0;
     // append may take only part of what it is offered and returns how many bytes it took, so the
-    // loop slices those off and offers the rest.
-    const auto feed = [&](QByteArrayView bytes) {
+    // loop slices those off and offers the rest. Every answer that comes out must equal expected.
+    const auto feed = [&](QByteArrayView bytes, const QByteArray& expected) {
         while (!bytes.isEmpty()) {
             const qsizetype taken = splitter.append(bytes);
             // A count of zero would leave the bytes unchanged and loop forever, so the test stops
@@ -190,36 +200,65 @@
             // Sampled after append and before draining, so most_held is the peak number of bytes
             // the splitter buffers.
             most_held = std::max(most_held, splitter.pending());
-            while (const auto answer = splitter.take())
-                answers.push_back(*answer);
+            // Each answer is compared and let go, so a flood of them is never held in memory.
+            while (const auto answer = splitter.take()) {
+                ++answers;
+                ASSERT_EQ(*answer, expected);
+            }
         }
     };
-    feed(GetParam().flood);
-    EXPECT_EQ(most_held, GetParam().most_held);
+
+    const qsizetype piece_size = flood.piece.size();
+    const qsizetype total = piece_size * flood.times;
+    const qsizetype arrival = std::min(flood.arrival, total);
+    // An arrival can begin at any byte of a piece, so the pattern is longer than one arrival by at
+    // least a piece.
+    const QByteArray pattern = flood.piece.repeated(arrival / piece_size + 2);
+    // A fatal failure inside feed leaves only feed, so the loop has to look for it.
+    for (qsizetype fed = 0; fed < total && !HasFatalFailure(); fed += arrival)
+        feed(QByteArrayView(pattern).sliced(fed % piece_size, std::min(arrival, total - fed)), flood.piece);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(answers, flood.answers_in_flood);
+    EXPECT_EQ(most_held, flood.most_held);
     // A valid answer after the flood must still come out whole, which shows the flood left nothing
     // behind that would misalign it.
-    feed(kReadAnswer);
-    ASSERT_EQ(static_cast<qsizetype>(answers.size()), GetParam().answers_in_flood + 1);
-    EXPECT_EQ(answers.back(), kReadAnswer);
+    feed(kReadAnswer, kReadAnswer);
+    ASSERT_EQ(answers, flood.answers_in_flood + 1);
     EXPECT_EQ(splitter.pending(), 0);
 }
 
-QByteArray repeated(const QByteArray& piece, qsizetype times) { return piece.repeated(times); }
-
 constexpr qsizetype kMegabyte = 1 << 20;
 
-// For the flood of answers, the held bytes must peak at exactly answer_splitter::kCapacity, which
-// shows append stops taking once the buffer is full instead of growing with the input.
-INSTANTIATE_TEST_SUITE_P(modbus, answer_flood,
-                         ::testing::Values(
-                             // Dropped as it arrives: only the last two bytes could still start a header.
-                             flood_case{"a_megabyte_of_ff", QByteArray(kMegabyte, '\xFF'), 0, 2},
-                             // Zeros are a header start until the length shows 0.
-                             flood_case{"a_megabyte_of_zeros", QByteArray(kMegabyte, '\0'), 0, 5},
-                             flood_case{"a_megabyte_of_answers",
-                                        repeated(kWriteAnswer, kMegabyte / kWriteAnswer.size()),
-                                        kMegabyte / kWriteAnswer.size(), answer_splitter::kCapacity}),
-                         case_name<flood_case>);
+// As many copies of one answer as fit in a megabyte; each copy must come out again.
+flood_case megabyte_of(const char* name, const QByteArray& answer, qsizetype arrival, qsizetype most_held)
+{
+    const qsizetype times = kMegabyte / answer.size();
+    return flood_case{name, answer, times, arrival, times, most_held};
+}
+
+// For the floods of answers offered all at once, the held bytes must peak at exactly
+// answer_splitter::kCapacity, which shows append stops taking once the buffer is full instead of
+// growing with the input.
+INSTANTIATE_TEST_SUITE_P(
+    modbus, answer_flood,
+    ::testing::Values(
+        // Dropped as it arrives: only the last two bytes could still start a header.
+        flood_case{"a_megabyte_of_ff", QByteArray(1, '\xFF'), kMegabyte, kMegabyte, 0, 2},
+        // Zeros are a header start until the length shows 0.
+        flood_case{"a_megabyte_of_zeros", QByteArray(1, '\0'), kMegabyte, kMegabyte, 0, 5},
+        megabyte_of("a_megabyte_of_answers", kWriteAnswer, kMegabyte, answer_splitter::kCapacity),
+        megabyte_of("a_megabyte_of_the_shortest_answers", kShortestAnswer, kMegabyte, answer_splitter::kCapacity),
+        megabyte_of("a_megabyte_of_the_longest_answers", kLongestAnswer, kMegabyte, answer_splitter::kCapacity),
+        // Small arrivals leave at most an unfinished answer to add to: 8 of 12 bytes, then 240 of
+        // 260.
+        megabyte_of("answers_in_arrivals_of_100", kWriteAnswer, 100, 8 + 100),
+        megabyte_of("longest_answers_in_arrivals_of_100", kLongestAnswer, 100, 240 + 100),
+        // One append per byte is the slowest way in, so these floods are shorter.
+        flood_case{"answers_one_byte_at_a_time", kWriteAnswer, 5000, 1, 5000, kWriteAnswer.size()},
+        flood_case{"ff_one_byte_at_a_time", QByteArray(1, '\xFF'), 1 << 16, 1, 0, 2},
+        flood_case{"zeros_one_byte_at_a_time", QByteArray(1, '\0'), 1 << 16, 1, 0, 5}),
+    case_name<flood_case>);
 
 struct read_case {
     const char* name;
